On the name entry screen, a chosen letter that is a space and one that ends the name look the same: empty brackets. The player cannot tell which of the two is set. An ending letter also cuts the name short, yet the letters after it are still drawn as if they counted, so the player can confirm a name other than the one on the screen. The screen should say which of the two the brackets hold, and should show the resulting name whenever it is shorter than three characters. Names without such letters should look as they do today.

Each of the three letters is a character code from 0 to 128, starting at 65. drawNameChoice writes each letter alone: it puts the low 8 bits into a two-byte array with a NUL behind them and passes that to painter.write. The brackets then go around the letter at the cursor. Nothing else on the screen tells the player what has been chosen.

That is enough for a letter with a visible glyph, but two codes leave the place empty. Code 32 is a space, which has no pixels in a normal font. Code 0 turns the two-byte array into an empty string, so painter.write has nothing to draw. In both cases the player sees a pair of brackets around background.

The two codes mean different things for the name. A space is a character like any other. Code 0 becomes a NUL in the array that storeName fills, and insertScore takes that name as a C string, so the name stops there. The loop in drawNameChoice ignores this and goes on to draw the letters after the NUL.

Take letters 65, 0, 66 with the cursor at 1. At present the screen has "A" at x 60, nothing at x 80, "B" at x 100, and brackets at x 70 and 90. A player reads that as "A B" with a gap. The stored bytes are 'A', NUL, 'B', NUL, which read as just "A". The new lines keep the same letters and brackets, and add "end" at x 72, y 144 and Name: "A" at x 60, y 158.

Now take letters 32, 65, 65 with the cursor at 0. At present the brackets at x 50 and 70 enclose nothing. With the new lines "space" appears at x 44, y 144. The name has three characters, so the second note stays away, because the letters on the screen already are the name.

I considered changing the range so that code 0 can no longer be chosen. That would take away the way to enter a name shorter than three characters, and it would change what the keys do. The choice itself is legitimate; what is missing is an explanation on the screen. So I leave the input and the stored name alone and only add text.

I also considered having drawNameChoice skip the letters after an ending one. Its contract in the header is the three letters at x 60, 80 and 100 and the brackets, at y 130, and other code may rely on exactly that. Hiding letters would also confuse a player who goes down to code 0 and then back up to another code, because the rest of the name would vanish and come back. Separate notes, drawn by Game::enterName after drawNameChoice, avoid both problems.

The caption covers only the letter at the cursor. The letters are 20 pixels apart, while "space" is 40 pixels wide in the 8x8 font, so captions under neighbouring letters would overlap. The player can move the brackets to any empty place to learn what it holds. The caption is centred on the letter's 8-pixel cell, which gives x 84 for "space" under the third letter, and it ends at x 124, well inside the 320-pixel screen.

The second note depends on the length of the stored name and not on the cursor, so it remains when the brackets move elsewhere. I get the name from storeName itself, so that the note cannot disagree with what is stored for the same letters. I put it in quotes, because a name can consist of a space followed by an ending letter, and without quotes that space would be invisible again. If the first letter has code 0, the name is empty and the note is "No name" instead of an empty pair of quotes.

The caption needs the x of the chosen letter, and today that position exists only as literals: 60 + 20 * i for the letters, 50 and 70 plus 20 * choice.cursor for the brackets. I give the first position, the step and the bracket distance names and compute the x in one small helper that drawNameChoice uses as well. The results are unchanged: for cursor 1 the brackets still land at 70 and 90. The notes use y 144 and 158, which leaves clear space below letters 8 pixels high at y 130. Whether the background picture has anything in those two rows still has to be checked by eye.

No cleanup is needed when a note no longer applies, provided the background is drawn afresh in each round, as the comment on enterName says. That comment lists the steps of a round, so it has to mention the notes too. They are drawn before showScreen, so they appear in the same picture as the letters they describe. They pass the same glyphs argument, so they get their characters from the same source as the letters.

A test can queue the input that leads to a given set of letters, followed by a confirmation, and compare the screen after enterName with an expected picture built from the background, drawNameChoice and the notes. I would pin down four cases: a space at the cursor gives only the caption; an ending letter in the middle gives "end" and the quoted shorter name; an ending letter in first place gives "No name"; and 65, 65, 65 gives exactly today's picture. A fifth case, with the cursor moved off the ending letter, should show that the caption goes while the name note stays.

@@ -1,5 +1,8 @@
 // The name entry screen: three characters chosen with a bracket cursor.
 #include "shell/NameEntry.h"
+
+#include <cstring>
+#include <string>
 
 #include "game/Game.h"
 #include "platform/Controls.h"
@@ -17,7 +20,17 @@
 constexpr int kHighestCode = 128;
 // Each round ends with this wait, and every event queued during it is applied in the next round.
 constexpr Uint32 kPassDelayMs = 80;
+// The row of letters: the first one's x, the step from each to the next, and the row's y.
+constexpr int kFirstLetterX = 60;
+constexpr int kLetterStep = 20;
 constexpr int kTextY = 130;
+// How far each bracket stands from the chosen letter.
+constexpr int kBracketGap = 10;
+// The notes below the letters: what an empty place holds, then a name shorter than three.
+constexpr int kCaptionY = 144;
+constexpr int kNameNoteY = 158;
+// The width of one character of the built-in font.
+constexpr int kCharWidth = 8;
 
 // Only Space or the X button confirms.
 bool confirms(const SDL_Event& event) {
@@ -34,6 +47,49 @@
     ScoreTable entry;
     insertScore(entry, score, name);
     return formatScores(entry);
+}
+
+int letterX(int index) {
+    return kFirstLetterX + kLetterStep * index;
+}
+
+// The word for a letter that leaves its place empty on the screen; null for any other letter.
+const char* captionOf(int letter) {
+    switch (letter) {
+        case 0:
+            return "end";
+        case ' ':
+            return "space";
+        default:
+            return nullptr;
+    }
+}
+
+// Says what the brackets hold when they look empty, centred under the chosen letter. Only that
+// letter has a caption: two side by side would overlap.
+void drawCaption(const Painter& painter, SDL_Surface* screen, const NameChoice& choice,
+                 const GlyphSheet* glyphs) {
+    const char* caption = captionOf(choice.letters[choice.cursor]);
+    if (caption == nullptr) {
+        return;
+    }
+    const int width = kCharWidth * static_cast<int>(std::strlen(caption));
+    const int x = letterX(choice.cursor) + (kCharWidth - width) / 2;
+    painter.write(screen, caption, x, kCaptionY, glyphs);
+}
+
+// Shows the name as it reads when a letter at code 0 cuts it short, since the letters after that
+// one are still on the screen. The quotes make a space at the name's end visible.
+void drawShortName(const Painter& painter, SDL_Surface* screen, const NameChoice& choice,
+                   const GlyphSheet* glyphs) {
+    char name[4];
+    storeName(choice, name);
+    if (std::strlen(name) == 3) {
+        return;
+    }
+    const std::string note =
+        name[0] == '\0' ? "No name" : "Name: \"" + std::string(name) + "\"";
+    painter.write(screen, note.c_str(), kFirstLetterX, kNameNoteY, glyphs);
 }
 
 // The effect of one event: the name confirmed, the cursor moved or a letter changed. A press
@@ -92,17 +148,18 @@
     for (int i = 0; i < 3; ++i) {
         // Each letter is written alone, at x 60, 80 and 100.
         const char text[2] = {static_cast<char>(choice.letters[i] & 0xFF), '\0'};
-        surface = painter.write(surface, text, 60 + 20 * i, kTextY, glyphs);
+        surface = painter.write(surface, text, letterX(i), kTextY, glyphs);
     }
     // The brackets sit 10 pixels either side of the chosen letter: cursor 1 puts "[" at 70 and "]"
     // at 90, around the letter at 80.
-    surface = painter.write(surface, "[", 50 + 20 * choice.cursor, kTextY, glyphs);
-    painter.write(surface, "]", 70 + 20 * choice.cursor, kTextY, glyphs);
+    const int chosenX = letterX(choice.cursor);
+    surface = painter.write(surface, "[", chosenX - kBracketGap, kTextY, glyphs);
+    painter.write(surface, "]", chosenX + kBracketGap, kTextY, glyphs);
 }
 
 // Runs its own rounds, not the main loop's passes: the background, every queued event, the
-// letters, the screen shown, then the wait. It ends after the round in which a confirmation or
-// quit request arrives, with the letters stored into name.
+// letters and the notes below them, the screen shown, then the wait. It ends after the round in
+// which a confirmation or quit request arrives, with the letters stored into name.
 void Game::enterName(Controls& controls, SDL_Surface* screen, SDL_Surface* background,
                      const GlyphSheet* glyphs, Sounds* sounds) {
     NameChoice choice;
@@ -128,6 +185,8 @@
             }
         }
         drawNameChoice(painter, screen, choice, glyphs);
+        drawCaption(painter, screen, choice, glyphs);
+        drawShortName(painter, screen, choice, glyphs);
         showScreen(screen);
         // Each round passes on the lines the score would take under the letters as they stand; the
         // nullptr after the loop ends that.
